Trimming compares single UTF-16 code units, so it goes wrong for characters above U+FFFF, which are stored as surrogate pairs. If the set holds such a character, TrimLeft or TrimRight can remove half of a different character that shares one unit with it, and leave invalid text behind. It can even remove a character that is not in the set.

Both trims should treat a surrogate pair, in the text and in the set, as one character that matches as a whole. An unpaired surrogate should match only the same unpaired surrogate. Trimming with sets that contain no surrogates must give the results it gives today.

The problem starts in InSet. It receives one WCHAR and compares it with each WCHAR of set until the terminator. For a character up to U+FFFF, one WCHAR is the whole character, so the comparison is right. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and InSet then treats the set as if it listed two independent members.

Both trims build on that. TrimRight tests m_pData[end - 1] and steps end down by one, while TrimLeft tests m_pData[start] and steps start up by one. Neither loop looks at the neighbouring unit, so either can stop in the middle of a pair. Since the class is described as a UTF-16 string, a caller can reasonably expect a trim to leave valid text valid.

Take TrimLeft first, with a set holding only U+1F600, which is the units D83D DE00. Let the text be U+1F601 followed by "b", that is D83D DE01 0062, with length 3. The present loop finds D83D in the set and advances start to 1, then finds that DE01 is not in the set and stops. The string becomes DE01 0062 with length 2, so it begins with a low surrogate that belongs to nothing. U+1F601 was never in the set, so the right answer is to leave all three units alone.

TrimRight has the mirror case, where two characters share the low unit. With the same set and the text "a" followed by U+1FA00, which is D83E DE00, the present loop removes DE00 and stops at D83E. The result is 0061 D83E with length 2, ending in half a character. Comparing whole characters keeps the text at length 3.

A set with two such characters can do worse. If it holds U+1F600 and U+1FA01, its units are D83D DE00 D83E DE01. The text U+1F601 is D83D DE01, and both of its units occur somewhere in that set, so the present loops remove it completely. The result is valid text this time, but a character that the caller did not name has gone, and nothing in the result hints at it.

The remedy is to make the character the unit of comparison. InSet takes a pointer to a character of the text and the number of units it occupies, 1 or 2. It walks set in the same steps, so a pair in the set counts as one member, and it reports a match only when the unit counts agree and the units are equal. The two loops ask how many units the next character occupies and move by that many.

I consider keeping the loops as they are and repairing the ends afterwards, by putting back one unit whenever a trim stops inside a pair. That would correct the first two examples, but not the third, where both halves match and the loop never stops inside the pair. The error is in the membership test, so that is where it has to be solved. Decoding to 32-bit code points would also work, but equality is all a trim needs, and a memcmp over one or two units gives it without any arithmetic.

Finding the character at either end is simple in UTF-16, because the ranges for high and low surrogates do not overlap. A high surrogate directly followed by a low one is always a pair, whichever direction the text is read in. LeadingUnits therefore looks at the first two units and TrailingUnits at the last two, and they never disagree about where a character begins. In the sequence D83D D83D DE00, for instance, both treat the first unit as unpaired and the other two as one character.

The bounds need care. LeadingUnits and TrailingUnits read a second unit only when the given length is at least 2. TrimLeft passes m_nLength - start and TrimRight passes end, so neither reads outside the part still under consideration. InSet has no length for set, but it reads set[1] only after checking that set[0] is not the terminator. At worst set[1] is the terminator itself, which lies outside the low surrogate range.

Unpaired surrogates need a defined rule, since a WCHAR string can hold them. A surrogate without its partner counts as a one-unit character, and it matches the same unpaired unit in the set. It no longer matches half of a pair, in either direction. So a set holding only D83D still removes a lone D83D, but it leaves U+1F600 whole where TrimLeft today would take its first unit. A caller could notice that difference, and it follows directly from treating a pair as one character.

The treatment of NUL does not change. InSet still stops at the terminator of set without comparing it, so a NUL in the text is never a member and still stops a trim. TrimRight keeps working from visible, and the example in its comment still holds: with set "-", the characters "a--\0b" are cut to length 1. An empty set still matches nothing.

Callers that trim with ordinary characters see no difference. The program trims backslashes from both ends of path elements, and a backslash is a single unit outside the surrogate ranges. It can never equal half of a pair, and a two-unit character of the text can never match it, so the old and new loops stop at the same index. The signatures of TrimLeft and TrimRight also stay the same, and the changed InSet sits in the unnamed namespace, so no other file depends on its parameters.

The rest of the two functions can stay. TrimRight only needs end, and TrimLeft moves m_nLength - start + 1 units, which is correct whether start passed two spaces or one pair. The comment there speaks of moving 4 characters, which should now say units, because the two words no longer mean the same thing in this code. For the same reason the heading of the file should state that lengths and positions count units. A static_assert on the size of WCHAR records the assumption behind the surrogate test.

Tests should pin down the three examples above with exact lengths and units, not just the absence of a crash. They should also cover the positive case: a run of several U+1F600 removed from each end, and a run mixing that character with spaces when both are in the set. Two further cases are worth having: a lone D83D in the set against both a lone D83D and a whole U+1F600, and a text made up entirely of pairs from the set, which must end with length 0. A backslash trim on a text with a pair next to the backslashes would confirm that ordinary use is unaffected.

@@ -1,4 +1,7 @@
 // The growable UTF-16 string.
+//
+// Lengths, capacities and positions count WCHAR units. The trims alone look at whole characters,
+// where a surrogate pair is one character of two units.
 #include "support/WideString.h"
 
 #include <climits>
@@ -17,6 +20,14 @@
 // Names, paths and messages are short: one allocation usually holds them.
 constexpr int kMinimumCapacity = 120;
 
+// A character above U+FFFF is stored as a high surrogate followed by a low one. The two ranges do
+// not overlap, so a pair is recognised the same way from either end of a text.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kLastHighSurrogate = 0xDBFF;
+constexpr WCHAR kFirstLowSurrogate = 0xDC00;
+constexpr WCHAR kLastLowSurrogate = 0xDFFF;
+static_assert(sizeof(WCHAR) == 2, "surrogate pairs exist only in 16-bit text");
+
 // Counting null as length 0 is what lets SetString(nullptr) empty the string and Append(nullptr)
 // do nothing.
 int TextLength(const WCHAR* text)
@@ -24,16 +35,43 @@
     return text != nullptr ? lstrlenW(text) : 0;
 }
 
+// True when the two units together are one character.
+bool IsPair(WCHAR first, WCHAR second)
+{
+    return first >= kFirstHighSurrogate && first <= kLastHighSurrogate &&
+           second >= kFirstLowSurrogate && second <= kLastLowSurrogate;
+}
+
+// The units of the first character of a text that is not empty: 2 for a pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+int LeadingUnits(const WCHAR* text, int length)
+{
+    return length >= 2 && IsPair(text[0], text[1]) ? 2 : 1;
+}
+
+// The same for the last character of a text that is not empty.
+int TrailingUnits(const WCHAR* text, int length)
+{
+    return length >= 2 && IsPair(text[length - 2], text[length - 1]) ? 2 : 1;
+}
+
+// Whether set holds the character that starts at character and takes the given units (1 or 2).
+// Whole characters are compared: with U+1F600 (D83D DE00) in set, U+1F601 (D83D DE01) is not a
+// member although the first units are equal, and neither is a lone D83D.
+//
 // The NUL that ends set is never compared, so a NUL in the text is never a member and stops a
 // trim.
-bool InSet(WCHAR c, const WCHAR* set)
-{
-    for (; *set != 0; ++set)
-    {
-        if (*set == c)
+bool InSet(const WCHAR* character, int units, const WCHAR* set)
+{
+    while (*set != 0)
+    {
+        // set[1] is at worst the terminator, which is not a low surrogate.
+        const int memberUnits = IsPair(set[0], set[1]) ? 2 : 1;
+        if (memberUnits == units && std::memcmp(set, character, sizeof(WCHAR) * units) == 0)
         {
             return true;
         }
+        set += memberUnits;
     }
     return false;
 }
@@ -238,9 +276,15 @@
     // read. With set "-", the five characters "a--\0b" have 3 visible and are cut to length 1.
     const int visible = TextLength(GetString());
     int end = visible;
-    while (end > 0 && InSet(m_pData[end - 1], set))
-    {
-        --end;
+    while (end > 0)
+    {
+        // Stepping over whole characters keeps the cut from landing inside a surrogate pair.
+        const int units = TrailingUnits(m_pData, end);
+        if (!InSet(m_pData + end - units, units, set))
+        {
+            break;
+        }
+        end -= units;
     }
     if (end != visible)
     {
@@ -252,14 +296,20 @@
 void CWideString::TrimLeft(const WCHAR* set)
 {
     int start = 0;
-    while (start < m_nLength && InSet(m_pData[start], set))
-    {
-        ++start;
+    while (start < m_nLength)
+    {
+        // As in TrimRight, a surrogate pair goes as a whole or stays as a whole.
+        const int units = LeadingUnits(m_pData + start, m_nLength - start);
+        if (!InSet(m_pData + start, units, set))
+        {
+            break;
+        }
+        start += units;
     }
     if (start > 0)
     {
-        // The + 1 moves the terminator along: "  abc" trimmed of spaces moves 4 characters from
-        // index 2 and ends with length 3.
+        // The + 1 moves the terminator along: "  abc" trimmed of spaces moves 4 units from index
+        // 2 and ends with length 3. One surrogate pair before "abc" gives the same numbers.
         std::memmove(m_pData, m_pData + start, sizeof(WCHAR) * (m_nLength - start + 1));
         m_nLength -= start;
     }
